A base block can state the screen's size twice: in the first detailed timing and, in whole centimetres, in bytes 21 and 22. When the timing's size has no believable diagonal, for example because centimetres sit in the millimetre field, `edid_size_mm` returns it anyway, even if the other two bytes hold a good size. A television then gets no TV verdict and a 100% interface. In that case the centimetre size should be used, and the screen report should mention the timing's rejected figures unless the screen is an AV receiver. Other blocks should give the same size as today.

`edid_size_mm` reads two sizes but ranks them by presence alone. If bytes 54 and 55 mark a detailed timing and its width and height are both above zero, that size is returned at once. Bytes 21 and 22 are reached only when the timing gives nothing. Whether the timing's figures could belong to a real screen is never asked, so a wrong timing hides a correct centimetre size in the same block.

The likeliest way to get such a block is a maker writing centimetres where the timing expects millimetres. Take a screen of 1210 x 680 mm with 0x79 and 0x44 in bytes 66 and 67, zero in byte 68, and the same 0x79 and 0x44 in bytes 21 and 22. Today the function returns 121 x 68 mm, a diagonal of about 5.5 inches. `SCREEN_SIZE_SANE_INCHES` starts at 10, so that diagonal is not believable. `is_tv` then gives no value and `ui_scale_for_edid` gives 1.0 for what is really a television.

With the centimetre bytes used instead, the same block gives 1210 x 680 mm, about 54.6 inches. That is above the 32.5 inch limit for a monitor and the shape is not ultrawide, so the verdict becomes TV and the wanted scale 1.5. The error can also run the other way. A timing of 4095 x 4095 mm is about 228 inches, beyond the upper bound of 150, and with bytes 21 and 22 at 60 and 34 the size becomes 600 x 340 mm. That is a 27 inch monitor, so the verdict goes from unknown to false while the scale stays 1.0.

The file already has the right test in `size_tells_something`: a size is of use if it has a believable diagonal or gives only the picture's shape. `pick_edid` applies the same test to an override. I reuse it rather than introduce a tolerance or a second set of limits, so the reading of a block and the choice between blocks agree on what a usable size is.

The exchange needs two conditions: the timing's size must be of no use and the centimetre size must be of use. If both are useless, I keep returning the timing's figures, because the report prints them as not believable and there is no reason to swap one bad number for another. A missing centimetre size likewise leaves the timing's answer alone. A block without a timing size still falls through to the centimetre bytes, whether or not they are believable.

Shape-only timings deserve a word. A timing of 160 x 90 mm counts as telling something, and the verdicts read it as a TV, so it keeps winning over bytes 21 and 22. In the other direction, bytes of 16 and 9 give 160 x 90 mm, which is also shape-only. They can therefore replace an unusable timing and lead to a TV verdict, just as they do today when the block has no timing size at all.

I considered multiplying a suspiciously small timing by ten. That would be a guess, it would do nothing for sizes that are too large, and it would invent a figure the block never states. Choosing between two stated sizes is easier to defend. Doing the repair inside `is_tv` and `ui_scale_for_edid` would be worse still: both would need the same fallback, and the report would go on printing the size it was handed. `edid_size_mm` is the one place where both figures are at hand.

Since the report also needs to know when the exchange happened, I separate reading from choosing. A small struct, `EdidSizes`, holds both sizes, `edid_sizes` fills it with the existing length and header checks and the existing bit handling, and `coarse_size_stands_in` states the rule. `edid_size_mm` then only picks. These helpers belong in the anonymous namespace after `size_tells_something`, which they call, so the public interface keeps its names and signatures. The header describes the centimetre bytes as the choice when the timing has no size. That wording now has one exception, and it can be refined when the header is next touched.

`describe_screen` should not hide the exchange. Someone who compares the log with an EDID dump would find 121 x 68 mm in the timing and wonder where 1210 x 680 came from. For the first example, with "EDID" as the source, the line today begins "Screen: 121 x 68 mm (not believable); from EDID". It will begin "Screen: 1210 x 680 mm = 55" -> TV (the EDID's timing says 121 x 68 mm, not believable); from EDID", and the automatic interface size goes from 100% to 150%.

The remark must appear only when it explains the size being printed. The size and the EDID are separate parameters, and the size may have come from another source, so I compare it with the block's centimetre size first. For a receiver the size is ignored altogether and a remark about its timing would be noise, so I keep the receiver test in a local variable and skip the remark there. The width and height text is now needed twice, which justifies the small `size_text` helper.

The new answer also reaches `pick_edid`, because it asks `edid_size_mm` about an override that is no receiver. An override with a bad timing and good centimetre bytes used to lose to the screen's own EDID, and now it wins. That matches the existing intention that an override wins when its size is of use, and I extend the comment there to say that either size can qualify. The Linux reader passes the result of `edid_size_mm` on, so it benefits directly. The Windows reader probably does too, but how it falls back on a poor size still has to be checked.

Tests should pin down the 121 x 68 block at three levels: the size, the TV verdict with its 1.5 scale, and the full report line. Beside it belong the cases that must not move: a believable timing that differs from the centimetre bytes, a shape-only timing, an unusable timing with those bytes at zero, and one where both sizes are unusable. For the report, one case should use a receiver and another a size that does not match the block, both without the remark. A last case should give `pick_edid` such an override next to an ordinary base and expect the override.

@@ -68,43 +68,18 @@
     return logic::is_shape_only_size(size.width, size.height) || diagonal(size).has_value();
 }
 
-// A millimetre figure as the report prints it: whole numbers as plain digits.
-QString mm_text(double mm)
-{
-    // The isfinite test is needed because infinity equals its own trunc and would pass for a whole
-    // number.
-    if (std::isfinite(mm) && std::trunc(mm) == mm)
-        return numbers::format_fixed(mm, 0);
-    return numbers::float_repr(mm);
-}
-
-// A factor as a whole percentage, an exact half going to the even neighbour.
-QString percent_text(double factor)
-{
-    return numbers::format_fixed(factor * 100.0, 0);
-}
-
-// C0 controls and DEL become U+FFFD: a monitor's name is outside input and the
-// report is one line in the log.
-QString without_controls(QString line)
-{
-    for (QChar &c : line) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar(text::REPLACEMENT_CHARACTER);
-    }
-    return line;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// The EDID base block
-
-std::optional<MmSize> edid_size_mm(QByteArrayView edid)
-{
+// The two sizes that an EDID base block can state.
+struct EdidSizes {
+    std::optional<MmSize> timing;  // from the first descriptor
+    std::optional<MmSize> coarse;  // from bytes 21 and 22, whole centimetres
+};
+
+EdidSizes edid_sizes(QByteArrayView edid)
+{
+    EdidSizes sizes;
     // This length check is what lets `at` below dereference byte_at without testing it.
     if (edid.size() < EDID_BASE_BLOCK || !has_header(edid))
-        return std::nullopt;
+        return sizes;
     const auto at = [&](qsizetype i) { return *byte_at(edid, i); };  // i < 128 here
     // These two bytes hold the pixel clock of a detailed timing. Both are zero when the descriptor
     // carries something else, such as the monitor's name, and its later bytes are then no size.
@@ -116,13 +91,67 @@
         // 0x18E = 398 mm.
         const unsigned height = at(67) | ((at(68) & 0x0Fu) << 8);
         if (width > 0 && height > 0)
-            return MmSize{double(width), double(height)};
-    }
-    // The coarser size in whole centimetres, used when the timing gave none: 71 becomes 710 mm.
-    // Both bytes must be set, since one alone is no width and height.
+            sizes.timing = MmSize{double(width), double(height)};
+    }
+    // 71 becomes 710 mm. Both bytes must be set, since one alone is no width and height.
     if (at(21) != 0 && at(22) != 0)
-        return MmSize{double(at(21) * 10), double(at(22) * 10)};
-    return std::nullopt;
+        sizes.coarse = MmSize{double(at(21) * 10), double(at(22) * 10)};
+    return sizes;
+}
+
+// Whether the timing states a size of no use while the coarse one is of use. For example, a timing
+// filled in with centimetres says 121 x 68 mm for a screen of 1210 x 680 mm.
+bool coarse_size_stands_in(const EdidSizes &sizes)
+{
+    return sizes.timing && !size_tells_something(*sizes.timing)
+        && sizes.coarse && size_tells_something(*sizes.coarse);
+}
+
+// A millimetre figure as the report prints it: whole numbers as plain digits.
+QString mm_text(double mm)
+{
+    // The isfinite test is needed because infinity equals its own trunc and would pass for a whole
+    // number.
+    if (std::isfinite(mm) && std::trunc(mm) == mm)
+        return numbers::format_fixed(mm, 0);
+    return numbers::float_repr(mm);
+}
+
+QString size_text(const MmSize &size)
+{
+    return mm_text(size.width) + QStringLiteral(" x ") + mm_text(size.height);
+}
+
+// A factor as a whole percentage, an exact half going to the even neighbour.
+QString percent_text(double factor)
+{
+    return numbers::format_fixed(factor * 100.0, 0);
+}
+
+// C0 controls and DEL become U+FFFD: a monitor's name is outside input and the
+// report is one line in the log.
+QString without_controls(QString line)
+{
+    for (QChar &c : line) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QChar(text::REPLACEMENT_CHARACTER);
+    }
+    return line;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The EDID base block
+
+std::optional<MmSize> edid_size_mm(QByteArrayView edid)
+{
+    const EdidSizes sizes = edid_sizes(edid);
+    // The timing's size is the finer one and goes first. When neither is of use it is still the
+    // answer, so that the report shows what the timing says.
+    if (!sizes.timing || coarse_size_stands_in(sizes))
+        return sizes.coarse;
+    return sizes.timing;
 }
 
 QString edid_maker(QByteArrayView edid)
@@ -204,8 +233,9 @@
         return choice(EDID_OVERRIDE_LABEL, override_edid);
     if (!base.isEmpty() && is_av_receiver(base))
         return choice(EDID_LABEL, base);
-    // An override that is no receiver wins over the base only when its size is of use. Otherwise
-    // the base is taken, and such an override comes back only if there is no base.
+    // An override that is no receiver wins over the base only when its size is of use, be it the
+    // timing's or the coarse one. Otherwise the base is taken, and such an override comes back only
+    // if there is no base.
     if (!override_edid.isEmpty()) {
         const std::optional<MmSize> size = edid_size_mm(override_edid);
         if (size && size_tells_something(*size))
@@ -292,8 +322,9 @@
     // The cases are tried in the same order as in is_tv and ui_scale_for_screen. A change to the
     // verdicts there has to be made here too, or the report will contradict them.
     QString screen;
-    const QString sizes = size ? mm_text(size->width) + QStringLiteral(" x ") + mm_text(size->height) : QString();
-    if (is_av_receiver(edid)) {
+    const QString sizes = size ? size_text(*size) : QString();
+    const bool receiver = is_av_receiver(edid);
+    if (receiver) {
         QString name = edid_name(edid);
         // A receiver known by its maker code may carry no name.
         if (name.isEmpty())
@@ -317,6 +348,12 @@
         else
             screen += QStringLiteral(" -> monitor");
     }
+    // `size` need not come from `edid`, so the remark is made only when it is the block's coarse size.
+    if (const EdidSizes stated = edid_sizes(edid);
+        !receiver && coarse_size_stands_in(stated) && size == stated.coarse) {
+        screen += QStringLiteral(" (the EDID's timing says ") + size_text(*stated.timing)
+            + QStringLiteral(" mm, not believable)");
+    }
     QString line = QStringLiteral("Screen: ") + screen + QStringLiteral("; from ") + source
         + QStringLiteral(". Interface size Automatic = ") + percent_text(scale) + u'%';
     // `scale` is the whole factor wanted, not what is left to add. With 1.5 wanted and a system
